The resource lookup tests only use a table in which each name is stored in a single language, and no entry is language-neutral. A lookup that ignored a neutral entry and returned the first name match would therefore still pass. We want coverage for one name stored in several languages: exact requests get their own entry and bytes, a neutral request gets the neutral entry or otherwise one of the others, and a language that is not stored finds nothing. Listing names should be covered for such a module as well. This matters because choosing by language is part of the lookup's contract.

The lookup contract has a language rule with two halves. The comment on FindResourceExA says that language 0 accepts a resource of any language when none is stored as neutral, and that any other language must match exactly. The first half contains a condition, and the present tests exercise only one side of it.

The reason lies in the test data. The comment above the language constants says that most entries use kEnglishUk and one uses kEnglishUs. The one US entry is the "NOTE" text, and the row that asks for "NOTE" in kEnglishUk expects nullptr. So no name exists in two languages, and no entry is stored with language 0.

That makes the row for "NOTE" with language 0 weaker than it looks. It expects kEntries[3], the only entry with that type and name. A lookup that prefers a neutral entry returns it, and so does one that returns the first name match without considering neutral entries. The two behaviours differ only when a neutral entry sits beside entries in other languages, and the present table has no such group.

The exact-language half has a similar hole. Asking for "NOTE" in kEnglishUs gives kEntries[3] and asking in kEnglishUk gives nullptr, which shows that a mismatch is rejected. It does not show that the lookup keeps searching past a mismatch to a later entry with the same name. A lookup that stops at the first matching name and then checks its language would pass both rows.

I want a second table for this rather than more rows in kEntries. The existing expectations refer to entries by index, and the enumeration checks compare complete lists of names, so extra PNG entries in that table would disturb checks that have nothing to do with languages. A separate kVariantEntries behind its own module handle, gVariantModule, leaves those checks as they are.

The order of the new table carries much of the value. The logo is stored first in kEnglishUk, then in kEnglishUs, and last as neutral. A request with kNeutral must give kVariantEntries[2], whereas a first-match lookup would give kVariantEntries[0] and fail. A request with kEnglishUs must give kVariantEntries[1], which needs the search to continue past the UK entry. In the present table neither mistake can be observed.

The dial covers the other side of the condition. As a PNG it is stored in kEnglishUs and kEnglishUk, with no neutral entry, and the same name is also stored as a neutral TXT entry. A neutral request for the PNG must therefore not be drawn to the neutral entry of the wrong type. A request for the TXT entry in kEnglishUk must find nothing, because a neutral entry is not an exact match for another language.

A language that no entry uses needs its own value, so I introduce kFrench. Asking for the logo in kFrench has three wrong answers available, including the neutral one, and must still give nullptr. It is tempting to assume that a neutral entry serves as a fallback for every request, but the contract says that any language other than 0 must match exactly.

There is one point on which I must not overstate the contract. When the dial is requested as neutral, the comment promises a resource of any language but does not say which. Returning the first one is probably what happens, yet pinning that down would turn an implementation detail into a requirement. The check therefore accepts either kVariantEntries[4] or kVariantEntries[5], and it rejects nullptr and the TXT entry.

FindResourceA has no language parameter, so I apply the same care there. For the dial as a PNG either stored language is acceptable, and for the dial as TXT only one entry exists. I do not assert what FindResourceA returns for the logo, because its declaration does not spell out a preference for a neutral entry. Delegation with language 0 is likely, but that would have to be checked before a test relies on it.

Finding the right entry is only useful if the right bytes follow. The present test loads one resource, the knob image, and checks its address and its size of 2. For the new table I look up every entry by its own type, name and language, and then compare the locked pointer and the size with that entry. The variants of one name have different sizes, for example 2, 1 and 3 bytes for the logo, so returning the size of a sibling would be noticed.

Enumeration needs a small adjustment first. Collect compares the module it receives with &gModule, so it cannot be used with a second handle. Removing that comparison would weaken the existing tests, so the expected module becomes a member of Enumeration that defaults to &gModule. Existing uses then compare against the same handle as before, and the new test sets the member to &gVariantModule.

The listing has an open point of its own. The contract says that each stored name of the type is passed in table order, but it does not say whether a name stored in three languages is passed once or three times. The test therefore collapses adjacent repeats with std::unique, which needs the algorithm header, and expects the logo followed by the dial. That still detects a missing name, a wrong order or a name in the wrong form.

The two tables need the same loop over type, name, language and expected entry, so I move that loop and its struct into a shared helper, ExpectLookups. The rows for the first table keep their expectations, and the literal 0 becomes kNeutral. Because failures now come from one shared line, the trace also includes the module's name beside the type, name and language. The comments that speak of two language values and of a single table also have to be brought up to date.

@@ -1,5 +1,6 @@
 // Resource lookup through a module handle, as the editor's graphics layer uses it.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,10 +12,13 @@
 
 namespace
 {
-// The two language values tell the entries apart: most entries use kEnglishUk, and one uses
-// kEnglishUs, so an exact-language match and a mismatch can both be checked.
+// The language values tell the entries apart. In kEntries most entries use kEnglishUk, and one
+// uses kEnglishUs, so an exact-language match and a mismatch can both be checked. Only
+// kVariantEntries stores kNeutral, and no entry of either table uses kFrench.
+constexpr WORD kNeutral = 0;
 constexpr WORD kEnglishUk = 2057;
 constexpr WORD kEnglishUs = 1033;
+constexpr WORD kFrench = 1036;
 
 constexpr BYTE kBgBytes[] = {1, 2, 3};
 constexpr BYTE kKnobBytes[] = {4, 5};
@@ -30,8 +34,29 @@
     {"TXT", "\"NOTE\"", kEnglishUs, kUsBytes, sizeof kUsBytes},
 };
 const Win32ResourceTable kTable{kEntries, std::size(kEntries)};
-// The module handle the tests look resources up through; its table is kTable.
+// The module handle most tests look resources up through; its table is kTable.
 HINSTANCE__ gModule{"test.dll", &kTable};
+
+// Within one type and name the sizes differ, so a size taken from another language shows.
+constexpr BYTE kLogoUkBytes[] = {11, 12};
+constexpr BYTE kLogoUsBytes[] = {13};
+constexpr BYTE kLogoNeutralBytes[] = {14, 15, 16};
+constexpr BYTE kDialTextBytes[] = {17, 18, 19};
+constexpr BYTE kDialUsBytes[] = {20};
+constexpr BYTE kDialUkBytes[] = {21, 22};
+
+// One name in several languages. The neutral logo comes last, so taking the first entry with the
+// right name is not enough. The PNG dial has no neutral entry, but a TXT of the same name has.
+const Win32Resource kVariantEntries[] = {
+    {"PNG", "\"LOGO@2X.PNG\"", kEnglishUk, kLogoUkBytes, sizeof kLogoUkBytes},
+    {"PNG", "\"LOGO@2X.PNG\"", kEnglishUs, kLogoUsBytes, sizeof kLogoUsBytes},
+    {"PNG", "\"LOGO@2X.PNG\"", kNeutral, kLogoNeutralBytes, sizeof kLogoNeutralBytes},
+    {"TXT", "\"DIAL@2X.PNG\"", kNeutral, kDialTextBytes, sizeof kDialTextBytes},
+    {"PNG", "\"DIAL@2X.PNG\"", kEnglishUs, kDialUsBytes, sizeof kDialUsBytes},
+    {"PNG", "\"DIAL@2X.PNG\"", kEnglishUk, kDialUkBytes, sizeof kDialUkBytes},
+};
+const Win32ResourceTable kVariantTable{kVariantEntries, std::size(kVariantEntries)};
+HINSTANCE__ gVariantModule{"variants.dll", &kVariantTable};
 
 // The expected values below are entry addresses, so a found HRSRC is read back as the table entry
 // it points at.
@@ -45,18 +70,32 @@
 {
   return reinterpret_cast<LPCSTR>(id);
 }
+
+// One FindResourceExA call and the entry it must find, or nullptr for none.
+struct LookupCase
+{
+  const char* type;
+  const char* name;
+  WORD language;
+  const Win32Resource* expected;
+};
+
+void ExpectLookups(HMODULE module, const std::vector<LookupCase>& cases)
+{
+  for (const LookupCase& c : cases)
+  {
+    // Labels any failure with the module and the case's type, name and language, since all rows
+    // share one EXPECT.
+    SCOPED_TRACE(std::string(module->name) + " " + c.type + " " + c.name + " " +
+                 std::to_string(c.language));
+    EXPECT_EQ(EntryOf(FindResourceExA(module, c.type, c.name, c.language)), c.expected);
+  }
+}
 } // namespace
 
 TEST(FindResourceExA, MatchesNameAndTypeWithoutRegardToCaseAndLanguageExactly)
 {
-  struct Case
-  {
-    const char* type;
-    const char* name;
-    WORD language;
-    const Win32Resource* expected;
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"PNG", "\"BG@2X.PNG\"", kEnglishUk, &kEntries[0]},
       {"PNG", "\"bg@2x.png\"", kEnglishUk, &kEntries[0]},
       {"png", "\"Hlo@2x.Png\"", kEnglishUk, &kEntries[1]},
@@ -68,15 +107,43 @@
       {"PNG", "\"BG@2X.PNG\"X", kEnglishUk, nullptr},  // nor is a longer name
       {"PNG", "\"GAIN@2X.PNG\"", kEnglishUk, nullptr}, // absent
       {"TXT", "\"NOTE\"", kEnglishUs, &kEntries[3]},
-      {"TXT", "\"NOTE\"", 0, &kEntries[3]}, // neutral takes any language
+      {"TXT", "\"NOTE\"", kNeutral, &kEntries[3]}, // neutral takes any language
       {"TXT", "\"NOTE\"", kEnglishUk, nullptr},
   };
-  for (const Case& c : cases)
-  {
-    // Labels any failure with the case's type, name and language, since all rows share one EXPECT.
-    SCOPED_TRACE(std::string(c.type) + " " + c.name + " " + std::to_string(c.language));
-    EXPECT_EQ(EntryOf(FindResourceExA(&gModule, c.type, c.name, c.language)), c.expected);
-  }
+  ExpectLookups(&gModule, cases);
+}
+
+TEST(FindResourceExA, PicksTheRequestedLanguageAmongSeveralOfOneName)
+{
+  const std::vector<LookupCase> cases = {
+      {"PNG", "\"LOGO@2X.PNG\"", kEnglishUk, &kVariantEntries[0]},
+      {"PNG", "\"LOGO@2X.PNG\"", kEnglishUs, &kVariantEntries[1]},
+      {"PNG", "\"LOGO@2X.PNG\"", kNeutral, &kVariantEntries[2]}, // not the first of the name
+      {"png", "\"logo@2x.png\"", kNeutral, &kVariantEntries[2]},
+      {"PNG", "\"LOGO@2X.PNG\"", kFrench, nullptr}, // a neutral entry is no fallback
+      {"TXT", "\"DIAL@2X.PNG\"", kNeutral, &kVariantEntries[3]},
+      {"TXT", "\"DIAL@2X.PNG\"", kEnglishUk, nullptr}, // stored as neutral only
+      {"PNG", "\"DIAL@2X.PNG\"", kEnglishUs, &kVariantEntries[4]},
+      {"PNG", "\"DIAL@2X.PNG\"", kEnglishUk, &kVariantEntries[5]},
+  };
+  ExpectLookups(&gVariantModule, cases);
+}
+
+TEST(FindResourceExA, NeutralTakesAnotherLanguageWhenNoneIsStoredAsNeutral)
+{
+  // The contract does not say which language is taken, so either PNG entry will do. The neutral
+  // TXT entry of the same name will not.
+  const Win32Resource* dial =
+      EntryOf(FindResourceExA(&gVariantModule, "PNG", "\"DIAL@2X.PNG\"", kNeutral));
+  EXPECT_TRUE(dial == &kVariantEntries[4] || dial == &kVariantEntries[5]);
+}
+
+TEST(FindResourceA, KeepsToTheTypeWhenANameHasSeveralLanguages)
+{
+  const Win32Resource* dial = EntryOf(FindResourceA(&gVariantModule, "\"DIAL@2X.PNG\"", "PNG"));
+  EXPECT_TRUE(dial == &kVariantEntries[4] || dial == &kVariantEntries[5]);
+  EXPECT_EQ(EntryOf(FindResourceA(&gVariantModule, "\"DIAL@2X.PNG\"", "TXT")),
+            &kVariantEntries[3]);
 }
 
 TEST(FindResourceExA, FindsNothingWithoutModuleOrTableOrForNumberedIds)
@@ -117,6 +184,19 @@
   EXPECT_EQ(SizeofResource(&gModule, nullptr), 0u);
 }
 
+TEST(LoadResource, GivesTheBytesOfTheLanguageThatWasFound)
+{
+  for (const Win32Resource& entry : kVariantEntries)
+  {
+    SCOPED_TRACE(std::string(entry.type) + " " + entry.name + " " + std::to_string(entry.language));
+    HRSRC found = FindResourceExA(&gVariantModule, entry.type, entry.name, entry.language);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(&gVariantModule, found)),
+              static_cast<const void*>(entry.data));
+    EXPECT_EQ(SizeofResource(&gVariantModule, found), entry.size);
+  }
+}
+
 namespace
 {
 // Shared state for Collect, passed through the enumeration's LONG_PTR parameter.
@@ -124,14 +204,16 @@
 {
   std::vector<std::string> names;
   // Collect returns FALSE once this many names have been gathered; the default of 100 is never
-  // reached by this table.
+  // reached by the test tables.
   std::size_t stopAfter = 100;
+  // The handle Collect must be given: the one the enumeration was started with.
+  HMODULE module = &gModule;
 };
 
 BOOL CALLBACK Collect(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
   auto* state = reinterpret_cast<Enumeration*>(param);
-  EXPECT_EQ(module, &gModule);
+  EXPECT_EQ(module, state->module);
   EXPECT_NE(type, nullptr);
   state->names.emplace_back(name);
   // Overwrites the first character of the name the callback was given. The STREQ check in the
@@ -155,6 +237,19 @@
   // The type is matched without regard to case here too: "ttf" lists the TTF entry.
   EXPECT_EQ(EnumResourceNamesA(&gModule, "ttf", Collect, reinterpret_cast<LONG_PTR>(&fonts)), TRUE);
   EXPECT_EQ(fonts.names, std::vector<std::string>{"\"ROBOTO-REGULAR.TTF\""});
+}
+
+TEST(EnumResourceNamesA, ListsNamesStoredInSeveralLanguagesInTableOrder)
+{
+  Enumeration images;
+  images.module = &gVariantModule;
+  EXPECT_EQ(EnumResourceNamesA(&gVariantModule, "PNG", Collect,
+                               reinterpret_cast<LONG_PTR>(&images)),
+            TRUE);
+  // The contract does not say whether a name is listed once or once per language, so adjacent
+  // repeats are folded before the comparison.
+  images.names.erase(std::unique(images.names.begin(), images.names.end()), images.names.end());
+  EXPECT_EQ(images.names, (std::vector<std::string>{"\"LOGO@2X.PNG\"", "\"DIAL@2X.PNG\""}));
 }
 
 TEST(EnumResourceNamesA, StopsWhenTheCallbackReturnsFalse)
